`JSONFile` prefers a type's own `toJsonText()` over building a JSON value, because stores encode at every save. The tests here never take that path: a store that ignored it, or that encoded more often than it writes, would still pass.

Please cover the fast path. Its text must match the shared writer's and read back the same. A burst of changes should encode once, and a failed write once more at its retry. A store with nothing to write, a refused store and a released one should encode nothing. Only tests change; the store's behaviour stays as it is.

The expensive part of a save that the store itself controls is turning the value into bytes. `JsonCoding<T>::encode` has two branches for this. If the type has a `toJsonText()` convertible to `std::string`, that text is used directly. Otherwise `toJson()` builds a `boost::json::value` and the shared writer turns that value into text. The header calls the first branch a faster path that must give the same text, so it carries both a speed promise and a correctness promise.

Neither promise is tested here. `Tally` has only `fromJson` and `toJson`, `Notes` is read element by element, and `SmallTally` differs in its size cap. None of them supplies its own text, so each write in these tests goes through `toJson()` and the shared writer. If the `requires` check in `encode` stopped matching, the stores that rely on it would quietly become slower, and this suite would stay green.

The number of encodings is the second half of the cost. `changed()` schedules a write only when none is pending, and `flush()` encodes just before it writes. The tests here look at the bytes on disk and at `scheduler_.waiting()`, which show how many writes are pending but not how often the value was encoded. A `changed()` that encoded eagerly and kept the text for later would produce the same file and the same waiting count, yet it would cost one encoding per change.

The store needs no change, since the header already does the right thing. What is missing is a type that takes the fast path and can tell which path ran. I add `QuickTally`, which derives from `Tally` in the same way `SmallTally` does. Its `toJsonText()` increments `texts`, and its `toJson()` increments `trees` before delegating to `Tally::toJson()`. Hiding `toJson()` matters, because the inherited version would leave a fall back to the slow path uncounted.

I considered measuring elapsed time instead, but a timing check in a unit test depends on the machine and fails for unrelated reasons. Counting calls is exact and says directly what should hold: one text per write attempt and no JSON value built. The alternative of giving `Tally` itself a `toJsonText()` is worse, because the existing `Tally` tests would then stop covering the shared writer's branch.

For the text itself I use `base::JsonTextWriter` and `base::appendJsonString`, which exist for files written at every save. The writer emits keys in the order I call them, so `count` followed by `words` matches the order in which `Tally::toJson()` lists its members. I include `core/base/json_text.h` by name, because the test now uses it directly even though `json.h` already brings it in.

The counters are static, since the store copies and moves its value and a counter held in each value would be split between copies. Static counters carry over from one test to the next, so the fixture's `openQuick` resets both before it builds a store. Opening only reads, so both counts are zero when it returns. The inline static integers stay inside the anonymous namespace and need no separate definition.

The burst case sets `count` to 0 through 99 and calls `changed()` after each assignment. Before the clock moves, one piece of work is waiting and `texts` is 0. After 0.5 s, `texts` is 1, `trees` is 0 and the file holds `{"count":99,"words":[]}`. A plain `Tally` given the same hundred changes leaves the same bytes, but by way of `toJson()`, and a check on those bytes alone cannot tell the two routes apart. I then advance another ten seconds to show that nothing encodes again once the write is done.

A failed write deserves its own case, because reusing the bytes of the failed attempt would be a tempting optimisation and a wrong one. The test puts a regular file where the folder should be, so the first attempt encodes `count` 7 and fails. The owner then sets `count` to 8 while the retry is pending. The retry must encode again and write 8, so the right total is exactly two texts: fewer would mean stale data, and more would mean wasted work during the wait.

That case moves the clock by 0.5, then 4.9, then 0.1 seconds. The intermediate check at 4.9 s shows that the second `changed()` did not encode anything early. I remove the blocking file before the last step, so that the retry can make the folder and succeed.

When `serialize` is set, `flush()` asks it for the value and returns true at once if it gives none and nothing is unsaved. The test expects `texts` to stay 0 there. It then has `serialize` return a tally with `count` 3 and the word `x`, and expects one text, the file `{"count":3,"words":["x"]}` and an untouched `value.count` of 7. This shows that the fast path is given the supplied value and not the stored one.

A store that must not write should not pay for encoding either. After `refuseWrites()`, `flush()` returns false before it reaches `encode`, so `texts` stays 0. A store destroyed with a write still pending cancels it, so moving the clock past the delay must also leave `texts` at 0. I check the count inside the first block, because the second `openQuick` resets it.

The equality case guards the promise of identical text. For several tallies it compares what a `QuickTally` store leaves on disk with `JsonCoding<Tally>::encode` of the same data, then reopens the file and compares both members. The word `a/b`, for instance, must come out as `a\/b` on both routes, and a fast path that left the slash alone would differ. I also include quotes, a backslash, a line break, a tab, an empty word, a non-ASCII letter and the two extreme 64-bit counts, since escaping and number formatting are where a direct writer tends to drift. The extremes need `<limits>`.

Comparing against the shared encoder rather than against literals keeps the rule in one place: if the wire form ever changes, both sides have to move together. The log must also stay empty in that case, which confirms that no reopened file was taken for a damaged one. The comment at the top of the file lists the test types, so it should name the new one as well. The existing checks keep their types and expectations.

@@ -3,7 +3,8 @@
  * on `advance`, and captured log lines. The fixture's `open` makes `Tally` stores with a default
  * count of 7, a 0.5 s delay and a chosen retry delay. Each test then inspects the bytes, modes and
  * names left on disk. `Tally` reads plainly, `Notes` reads element by element through
- * `readLenientArray`, and `SmallTally` lowers the size cap.
+ * `readLenientArray`, `SmallTally` lowers the size cap, and `QuickTally` writes its own text and
+ * counts how often it is encoded.
  */
 #include "core/model/json_file.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/base/core_log.h"
 #include "core/base/json.h"
+#include "core/base/json_text.h"
 
 namespace vesk::model {
 namespace {
@@ -43,6 +46,33 @@
     json::array list;
     for (const auto& word : words) list.emplace_back(word);
     return json::object{{"count", count}, {"words", list}};
+  }
+};
+
+// A tally with the faster `toJsonText`, counting how often each way of encoding runs.
+struct QuickTally : Tally {
+  static inline int texts = 0;  // calls of `toJsonText`
+  static inline int trees = 0;  // calls of `toJson`, which a store should not need
+
+  static std::optional<QuickTally> fromJson(const json::value& value, std::string& why) {
+    auto tally = Tally::fromJson(value, why);
+    if (!tally) return std::nullopt;
+    return QuickTally{*tally};
+  }
+  json::value toJson() const {
+    ++trees;
+    return Tally::toJson();
+  }
+  std::string toJsonText() const {
+    ++texts;
+    std::string out;
+    base::JsonTextWriter writer(out);
+    writer.open();
+    writer.integer("count", count);
+    writer.list("words", words,
+                [&out](const std::string& word) { base::appendJsonString(out, word); });
+    writer.close();
+    return out;
   }
 };
 
@@ -118,6 +148,13 @@
     // The default count of 7 tells defaults apart from any value read from a file, which the tests
     // write as 1 or 3.
     return std::make_unique<JSONFile<Tally>>(url, Tally{7, {}}, 0.5, retryDelay, scheduler_);
+  }
+  // Like `open`, for a `QuickTally`, with its counters starting again from 0.
+  std::unique_ptr<JSONFile<QuickTally>> openQuick(const fs::path& url) {
+    QuickTally::texts = 0;
+    QuickTally::trees = 0;
+    return std::make_unique<JSONFile<QuickTally>>(url, QuickTally{Tally{7, {}}}, 0.5, 5.0,
+                                                  scheduler_);
   }
   std::string stamp() const {
     // Truncates like `keepAside`'s floor does, giving the same stamp for the ".unreadable-" names.
@@ -244,6 +281,44 @@
   EXPECT_EQ(scheduler_.waiting(), 0u);
 }
 
+TEST_F(JSONFileTest, BurstOfChangesIsEncodedOnceByTheTypesOwnText) {
+  fs::path url = root_ / "tally.json";
+  auto store = openQuick(url);
+  for (int i = 0; i < 100; ++i) {
+    store->value.count = i;
+    store->changed();
+  }
+  // Reporting a change only schedules; the value is encoded when the write runs.
+  EXPECT_EQ(scheduler_.waiting(), 1u);
+  EXPECT_EQ(QuickTally::texts, 0);
+  scheduler_.advance(0.5);
+  EXPECT_EQ(read(url), R"({"count":99,"words":[]})");
+  scheduler_.advance(10);
+  EXPECT_EQ(QuickTally::texts, 1);
+  EXPECT_EQ(QuickTally::trees, 0);
+}
+
+TEST_F(JSONFileTest, FailedWriteIsEncodedAgainOnlyAtItsRetry) {
+  fs::path folder = root_ / "folder";
+  fs::path url = folder / "tally.json";
+  auto store = openQuick(url);
+  write(folder, "a file where the folder should be");
+  store->changed();
+  scheduler_.advance(0.5);
+  EXPECT_EQ(QuickTally::texts, 1);
+
+  store->value.count = 8;
+  store->changed();
+  fs::remove(folder);
+  scheduler_.advance(4.9);
+  EXPECT_EQ(QuickTally::texts, 1);
+  scheduler_.advance(0.1);
+  // The failed attempt's text held count 7, so the retry must not reuse it.
+  EXPECT_EQ(read(url), R"({"count":8,"words":[]})");
+  EXPECT_EQ(QuickTally::texts, 2);
+  EXPECT_EQ(QuickTally::trees, 0);
+}
+
 TEST_F(JSONFileTest, FailedWriteLogsRetriesAndWritesTheValueAsItIsThen) {
   fs::path folder = root_ / "folder";
   fs::path url = folder / "tally.json";
@@ -349,6 +424,39 @@
   EXPECT_EQ(names(), std::vector<std::string>{"tally.json"});
 }
 
+TEST_F(JSONFileTest, SerializeGivingNoneEncodesNothing) {
+  fs::path url = root_ / "tally.json";
+  auto store = openQuick(url);
+  store->serialize = [] { return std::optional<QuickTally>(); };
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(QuickTally::texts, 0);
+
+  store->serialize = [] { return std::optional<QuickTally>(QuickTally{Tally{3, {"x"}}}); };
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(read(url), R"({"count":3,"words":["x"]})");
+  EXPECT_EQ(store->value.count, 7);
+  EXPECT_EQ(QuickTally::texts, 1);
+  EXPECT_EQ(QuickTally::trees, 0);
+}
+
+TEST_F(JSONFileTest, RefusedAndReleasedStoresEncodeNothing) {
+  fs::path url = root_ / "tally.json";
+  {
+    auto store = openQuick(url);
+    store->refuseWrites();
+    store->changed();
+    EXPECT_FALSE(store->flush());
+    // Checked here, since the next `openQuick` resets the counters.
+    EXPECT_EQ(QuickTally::texts, 0);
+    EXPECT_EQ(QuickTally::trees, 0);
+  }
+  openQuick(url)->changed();  // released before its write
+  scheduler_.advance(1);
+  EXPECT_EQ(QuickTally::texts, 0);
+  EXPECT_EQ(QuickTally::trees, 0);
+  EXPECT_FALSE(fs::exists(url));
+}
+
 TEST_F(JSONFileTest, ReplacesALinkItselfNeverWritingThroughIt) {
   fs::path real = root_ / "real.json";
   write(real, R"({"count":1})");
@@ -434,6 +542,31 @@
   EXPECT_EQ(log_.lines().size(), 1u);
 }
 
+TEST_F(JSONFileTest, TheTypesOwnTextIsTheSharedWritersText) {
+  fs::path url = root_ / "tally.json";
+  const std::vector<Tally> cases = {
+      Tally{0, {}},
+      Tally{-12, {""}},
+      Tally{std::numeric_limits<std::int64_t>::max(), {"a/b", "say \"hi\""}},
+      Tally{std::numeric_limits<std::int64_t>::min(), {"back\\slash", "line\nand\ttab", "\u00fc"}},
+  };
+  for (const Tally& tally : cases) {
+    // `Tally` has no text of its own, so this goes through `toJson` and the shared writer.
+    const std::string shared = JsonCoding<Tally>::encode(tally);
+    SCOPED_TRACE(shared);
+    auto store = openQuick(url);
+    store->value = QuickTally{tally};
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(QuickTally::texts, 1);
+    EXPECT_EQ(QuickTally::trees, 0);
+    EXPECT_EQ(read(url), shared);
+    auto again = openQuick(url);
+    EXPECT_EQ(again->value.count, tally.count);
+    EXPECT_EQ(again->value.words, tally.words);
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST(LenientTest, ArrayDropsOnlyTheWrongTypedElement) {
   // Element 1 fails because its "text" is an array, and element 3 because it is a number, not an
   // object.
